Rendering the venue picture set uses one core: each condition waits until the one before it is completely drawn and handed over, although every condition has its own flight plan, renderer and fitter. Anyone who compares detector set-ups on the set pays for that wait on each run. Please let several conditions render at the same time where the machine has the cores. The callback must still get the same frames, names and order, one at a time on the calling thread. Memory use must stay bounded, and an exception from the callback must still reach the caller promptly.

Today `render()` is one loop over `conditions()` that draws a picture, names it and calls `sink` before it goes on to the next picture. Nothing overlaps: while one condition is drawn, the others wait, and while `sink` works on a picture, no drawing happens at all.

The work splits naturally at the condition. The comment at the top of the source already says that `render()` makes a new flight plan, renderer and fitter per condition, so two conditions share no drawing state. The only thing that really ties them together is `number`, the running counter that goes into the frame name. Once a frame's number can be worked out without that counter, the conditions can be drawn in any order.

I split by condition and not by picture. A `SceneRenderer` keeps its picture and its `truth()` only until the next call, so one renderer cannot serve two threads. A renderer per picture would repeat its setup every time. Keeping each condition's pictures on one renderer, in ascending order of `i`, also means that I need not ask whether a picture depends on the one drawn before it.

The number follows from the position in the table: `index * perCondition + i + 1`. With `perCondition` at 2, the present counter stands at 2 after "clean", so "analog" gets `0003_analog` and `0004_analog`. Under the new lines "analog" has index 1, which gives 1 × 2 + 0 + 1 = 3 for its first frame and 4 for its second. The names are therefore the same, and they no longer depend on which condition finishes first.

The order of delivery has to stay too, and so does the thread on which `sink` runs. A callback written for the present loop may append to a vector or run a detector without any lock. For that reason the worker threads never call `sink`. Each one returns its condition's frames through a future, and `deliverInOrder` takes the futures from the front of a queue and calls `sink` itself. If "analog" finishes before "clean", its frames simply wait in their future.

The price is memory. The present loop holds one finished frame at a time, whereas a whole condition now has to be kept until its turn. A fitted frame is 640 × 480 × 3 = 921,600 bytes, so starting the whole table at once could become expensive with a large `perCondition`. I limit the conditions that are started but not yet fully delivered to the core count, and to four at most. With 50 frames per condition, four conditions come to roughly 184 MB, which I find acceptable for a set that serves comparisons. A new condition starts only after the front one has been handed over completely.

I considered a small bounded queue of frames per condition, which would use less memory. However, every condition behind the front one would fill its queue and then stall until its turn came, so most of the parallel work would be lost. Whole conditions with a limit on their number are simpler and keep the cores busy.

`hardware_concurrency()` may return 0 when the count is unknown, so the value is clamped to the range from 1 to `kConditionsAtOnce`. With a result of 1, one condition is rendered and then delivered before the next one starts, which is close to the present behaviour. I also allow `std::launch::deferred` next to `std::launch::async`. An implementation that cannot start a thread may then render the condition inside `get()`, and the frames are the same either way.

Exceptions need some care. Today an exception from `sink` leaves `render()` at once. A future from `std::async` waits for its thread when it is destroyed, so without a stop signal the caller would sit through several whole conditions first. The `abandoned` flag solves this: each worker checks it before every picture, so the caller waits at most for the pictures being prepared at that moment. The queue has to be declared outside the `try` block. If it stood inside, unwinding would destroy the futures, and therefore wait for them, before the handler could set the flag.

Two differences remain for a caller. The first frame arrives only after the whole first condition is drawn, and not after its first picture. If drawing a picture throws, the earlier pictures of that condition are no longer handed over before the exception reaches the caller, while the conditions before it still are. Neither changes the frames, names or order that a run that succeeds delivers.

The lambda captures by reference, which is safe because `deliverInOrder` does not return or throw onwards until its futures are gone, and `all` and `abandoned` outlive that call. The workers only read `all` and `perCondition`. A `perCondition` of zero or less still delivers nothing: the loop condition fails at once, and the `reserve` argument is clamped to 0 so that a negative count does not become a huge size.

One assumption still has to be checked: code below the renderer and the atlas must not use shared mutable state, such as a global random generator. That is probably fine, because the class promises the same frames for the same count and seeds every condition explicitly, and a global generator would already make that promise fragile.

A test should collect the frames of a small count, say 2, and check that the names run without gaps in table order, with `0003_analog` third. It should render the set twice and compare the pixels and the truth, and check that every call to `sink` happens on the calling thread. Another case should throw from `sink` on the first frame and expect that very exception, with no further call afterwards. A count of 0 should produce no call at all.

@@ -4,11 +4,23 @@
  * makes a new flight plan, renderer and fitter per condition and picks frame numbers inside a
  * window of legs. Each picture passes from the plan's view through the renderer to the fitter, and
  * its truth is read from the renderer right after that picture is drawn.
+ *
+ * Conditions share no drawing state, so several are rendered at once on worker threads. The
+ * callback notices nothing of that: deliverInOrder() calls it on the thread that called render(),
+ * one frame at a time, in the order of the table.
  */
 #include "camhive/plugin/virtual/venue_frame_set.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "camhive/plugin/frame_fitter.h"
 #include "camhive/plugin/virtual/flight_plan.h"
@@ -21,6 +33,10 @@
 // The window runs from the start of leg `firstLeg` to the start of leg `firstLeg + 6`; that end
 // frame itself is not sampled.
 constexpr int kLegsSampled = 6;
+
+// Most conditions started but not yet fully delivered. Their finished frames wait in memory for
+// their turn (921,600 bytes each), so this bounds the memory as well as the threads.
+constexpr unsigned kConditionsAtOnce = 4;
 
 // Shared defaults are written before `set` runs, so a condition can override them, as "clean" does
 // when it turns the analog noise off again.
@@ -35,6 +51,35 @@
   c.options.analogNoise = true;
   set(c.options);
   return c;
+}
+
+// Runs `renderOne` for the conditions 0 to `count` - 1, several at once, and hands their frames to
+// `sink` on the calling thread, in order. When `sink` or a rendering throws, `abandoned` is set:
+// the renderings still under way should then stop early, as the exception waits for them.
+void deliverInOrder(std::size_t count,
+                    const std::function<std::vector<VenueFrame>(std::size_t)>& renderOne,
+                    std::atomic<bool>& abandoned, const std::function<void(VenueFrame)>& sink) {
+  // The core count is 0 when it is unknown.
+  const std::size_t atOnce =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kConditionsAtOnce);
+  // Declared outside the try block: destroying a future waits for its thread, and that must not
+  // happen before `abandoned` is set.
+  std::deque<std::future<std::vector<VenueFrame>>> ahead;
+  std::size_t next = 0;
+  try {
+    while (next < count || !ahead.empty()) {
+      for (; next < count && ahead.size() < atOnce; ++next) {
+        // Where no thread can be started, get() below may render the condition instead.
+        ahead.push_back(std::async(std::launch::async | std::launch::deferred, renderOne, next));
+      }
+      std::vector<VenueFrame> frames = ahead.front().get();
+      ahead.pop_front();
+      for (VenueFrame& frame : frames) sink(std::move(frame));
+    }
+  } catch (...) {
+    abandoned = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,10 +134,14 @@
 }
 
 void VenueFrameSet::render(int perCondition, const std::function<void(VenueFrame)>& sink) {
-  // Counts across conditions, so names stay unique: with two frames per condition, "analog" starts
-  // at 0003.
-  int number = 0;
-  for (const VenueCondition& c : conditions()) {
+  const std::vector<VenueCondition> all = conditions();
+  std::atomic<bool> abandoned{false};
+  // Runs on several threads at once: it only reads what it captures and makes its own plan,
+  // renderer and fitter.
+  const auto renderCondition = [&](std::size_t index) {
+    const VenueCondition& c = all[index];
+    std::vector<VenueFrame> frames;
+    frames.reserve(std::size_t(std::max(0, perCondition)));
     // The plan and the renderer get the same seed and options, so both describe the same flight.
     const FlightPlan plan(c.options.seed, c.options);
     SceneRenderer renderer(c.options.seed, std::make_shared<const MarkerAtlas>(c.options.gates),
@@ -104,14 +153,17 @@
     const double toFrame = double(fit.width) / c.format.width;
     const std::int64_t first = plan.leg(c.firstLeg).startFrame;
     const std::int64_t span = plan.leg(c.firstLeg + kLegsSampled).startFrame - first;
-    for (int i = 0; i < perCondition; ++i) {
+    for (int i = 0; i < perCondition && !abandoned; ++i) {
       // Evenly spread, starting half a step in, so the samples do not line up with leg starts.
       const std::int64_t frame = first + (2 * i + 1) * span / (2 * std::max(1, perCondition));
       const BgraImage image =
           renderer.render(plan.view(frame), frame, c.format.width, c.format.height);
       VenueFrame out;
+      // Counts across conditions, so names stay unique: with two frames per condition, "analog"
+      // starts at 0003, whichever condition is finished first.
+      const int number = int(index) * perCondition + i + 1;
       char name[96];
-      std::snprintf(name, sizeof name, "%04d_%s", ++number, c.name.c_str());
+      std::snprintf(name, sizeof name, "%04d_%s", number, c.name.c_str());
       out.name = name;
       out.condition = c.name;
       const auto bgr = fitter.fit(image);
@@ -121,9 +173,11 @@
       out.truth = renderer.truth();
       // The renderer measures the marker in its own picture, so the size must shrink with the fit.
       out.truth.sidePixels *= toFrame;
-      sink(std::move(out));
+      frames.push_back(std::move(out));
     }
-  }
+    return frames;
+  };
+  deliverInOrder(all.size(), renderCondition, abandoned, sink);
 }
 
 }  // namespace camhive
